The simulator lets a test set a fixed answer for a message type, but the service session sockets ignore it: the log query, the parameter export and import, the alarm parameter open and the two pushes always get the built-in reply. Client tests therefore cannot see how a damaged log reply or a refusal after a complete upload is handled. A set answer should be sent on these sockets too, once the existing checks pass. An import refused this way must leave the parameters alone, and pushes must still be recorded. Without a set answer, nothing changes.

The device services already hold a table of answers per message type. `DevSimServices` offers `SetAnswer` and `FindAnswer`, and a `CannedAnswer` is an ack plus a body that the device gives to every request of that type. The service session branches never consult that table. A push gets `link.Reply(h, 0)`, a log query gets the result of `DeviceLogReply`, an export gets the result of `BuildParamFile`, and an import gets 0 or `kAckUnsupported` depending on `valid`. An answer set for one of these types has no effect here.

That matters because these replies are the ones a client has to parse or react to with care. A log reply whose count disagrees with its records, or a parameter file cut off in its head, cannot be produced through the present lines, since both bodies come from builders that are meant to be correct. On the import side, the only refusal after the upload is the one for an invalid file, so a good file that the device turns down for its own reasons cannot be simulated.

I want to reuse the existing table rather than invent a new fault. The simulator also has refusals in `DevSimFaults`, but these carry only a code and a count, so they cannot supply a damaged body. They also answer a request instead of serving it, which does not suit a refusal that should come only after the file has arrived. `FindAnswer` already distinguishes message type and sub-type, so the lookup needs nothing new from any other class.

The lookup goes after the checks in each branch, not in front of the switch. A log query still has to name a valid login through `LoginOrRefuse`, and an export still gets `kAckNoRight` when the login lacks the right. If the table came first, a set answer would hide a client that sends a wrong session value, and a test of reply parsing would pass for the wrong reason. A single lookup in front would also skip `AddPush`, and tests probably rely on that record to see what the client sent.

Two small helpers carry this. `FindSetAnswer` looks up the type and sub-type of the request and writes its output only when something is set, so a fresh `CannedAnswer` otherwise keeps ack 0 and an empty body. `ReplyAndClose` sends such an answer and closes the link gracefully, which is the pair of calls that the log, export, push and import branches make today. With the default values, the push branch needs no condition at all: an unset answer is exactly the empty reply with ack 0 that it sends now.

The import needs the most thought, because it has an effect as well as a reply. Today `valid` decides both: a valid file replaces the parameters, is kept as the imported file and is answered with 0. Once the ack can come from the table, the effect has to follow the ack the client receives. So the ack is settled first, and the parameters are replaced only when the file is valid and that ack is 0. A simulated refusal that had changed the parameters anyway would be a misleading device.

The opposite combination also needs an answer. If the set answer has ack 0 and the file is malformed, the client is told that all is well, but nothing is stored, because `blocks` cannot be trusted after a failed parse. That is the right split: the table controls what the client hears, and it never forces bad data into the parameter store. A set answer may also carry a body, which the import reply does not have today, and the client simply receives it.

Take a valid file of 100 bytes and an answer of ack 5 with an empty body set for the import type. The present lines ignore the answer, call `ReplaceAll` and `SetImportedFile`, and reply with 0. With the new lines the ack is 5, both calls are skipped and the client reads 5 after having sent the whole file. With no answer set, the same file gives ack 0 and is stored, as it is now.

For the log query, suppose the set answer has ack 0 and a body of three bytes. Today the client gets whatever `DeviceLogReply` builds from the condition at byte 8 of the payload. With the new lines it gets those three bytes, which are too short even for the count and record size that open a normal reply. The builder is not called at all in that case, and the export likewise skips `BuildParamFile` when an answer is set.

The alarm parameter open differs, since its normal outcome is a running session and not a single reply. `RunParamSession` receives the open message and the login, and presumably sends its own acceptance. A set answer therefore replaces the session as a whole: it is sent in reply to the open, and the link closes even when the ack is 0. This gives a test a device that accepts and then hangs up. The comment saying that the branch does not close the link is then true only of the normal path, so I reword it.

The compatibility risk is small. Behaviour changes only if some test already sets an answer for one of these types and expects the session socket to ignore it, which is unlikely but worth a search. The push case needs its own braces, because a local variable with an initialiser cannot be jumped over by the later case labels.

Tests should pin down a log query and an export that deliver a set body unchanged, and an export without the right that is still refused while an answer is set. For the import, one test should send a valid file against a nonzero ack and check that the parameters and the imported file stay as they were, and another should send a malformed file against ack 0. A push with a refusing answer should still appear in `Pushes()`. After `ClearAnswers()`, the built-in replies should return.

@@ -2,6 +2,8 @@
 // parameter file export (415) and import (414, two messages), the alarm
 // parameter channel (282), and the one-shot push connections (335 push
 // parameters, 416 save password) that send their payload without a login.
+// An answer set for one of these types (DevSimServices::SetAnswer) is sent in
+// place of the reply made here, after the same checks of the request.
 #include <ctime>
 
 #include "devsim/DevSimCore.h"
@@ -36,6 +38,21 @@
 // A login without a user has no rights; the null test must come first.
 bool MayChangeParams(const Link& login) { return login.User() != nullptr && login.User()->params; }
 
+// Whether an answer is set for the type and sub-type of `request`. `answer` is written only then;
+// a fresh one otherwise keeps ack 0 and an empty body.
+bool FindSetAnswer(Link& link, const MsgHeadWrap& request, CannedAnswer& answer) {
+  CannedAnswer found;
+  if (!link.Core().Services().FindAnswer(request.MsgType, request.MsgSubType, found)) return false;
+  answer = std::move(found);
+  return true;
+}
+
+// The last reply on a session socket, which closes after it.
+void ReplyAndClose(Link& link, const MsgHeadWrap& request, const CannedAnswer& answer) {
+  link.Reply(request, answer.ack, answer.body);
+  link.CloseGracefully();
+}
+
 void ServeImport(Link& link, MsgBuf& msg, const Link& login) {
   if (!MayChangeParams(login)) {
     Refuse(link, msg.head, kAckNoRight);
@@ -60,12 +77,16 @@
   // local map and replace the parameters only when the whole file is valid.
   const bool valid = size >= kImportHeadBytes && ParseParamFile(file, size, blocks);
   DevSimServices& services = link.Core().Services();
-  if (valid) {
+  // A set answer goes to the file message, so that a client can be refused after its upload.
+  CannedAnswer answer;
+  if (!FindSetAnswer(link, h, answer)) answer.ack = valid ? 0 : kAckUnsupported;
+  // The parameters follow what the client is told: a refused file changes nothing. A malformed
+  // one is not stored even when the set answer accepts it.
+  if (valid && answer.ack == 0) {
     services.Params().ReplaceAll(std::move(blocks));
     services.SetImportedFile(std::vector<uint8_t>(file, file + size));
   }
-  link.Reply(h, valid ? 0 : kAckUnsupported);
-  link.CloseGracefully();
+  ReplyAndClose(link, h, answer);
 }
 
 }  // namespace
@@ -77,19 +98,22 @@
   const MsgHeadWrap& h = msg.head;
   switch (h.MsgType) {
     case kMsgTypePushParam:
-    case kMsgTypeSavePassword:
+    case kMsgTypeSavePassword: {
       // The push is recorded before the reply goes out, so a client that has its answer can count
-      // on the record.
+      // on the record. A push that a set answer refuses is recorded as well.
       services.AddPush(PushRecord{h.MsgType, std::vector<uint8_t>(msg.Payload(), msg.Payload() + msg.PayloadSize())});
-      link.Reply(h, 0);
-      link.CloseGracefully();
+      CannedAnswer answer;
+      FindSetAnswer(link, h, answer);
+      ReplyAndClose(link, h, answer);
       return true;
+    }
     case kMsgTypeQueryLog: {
       // Any valid login may query the log; no parameter right is asked for. The session value is
       // the first word and the query proper starts at byte 8.
       if (!LoginOrRefuse(link, msg, kLogQueryBytes, 0)) return true;
-      link.Reply(h, 0, DeviceLogReply(link.Core(), msg.Payload() + 8));
-      link.CloseGracefully();
+      CannedAnswer answer;
+      if (!FindSetAnswer(link, h, answer)) answer.body = DeviceLogReply(link.Core(), msg.Payload() + 8);
+      ReplyAndClose(link, h, answer);
       return true;
     }
     case kMsgTypeParamExport: {
@@ -100,8 +124,10 @@
         Refuse(link, h, kAckNoRight);
         return true;
       }
-      link.Reply(h, 0, BuildParamFile(services.Params().AllCurrent()));
-      link.CloseGracefully();
+      // A set answer can stand for a damaged file, which BuildParamFile never makes.
+      CannedAnswer answer;
+      if (!FindSetAnswer(link, h, answer)) answer.body = BuildParamFile(services.Params().AllCurrent());
+      ReplyAndClose(link, h, answer);
       return true;
     }
     case kMsgTypeParamImport: {
@@ -118,7 +144,14 @@
         Refuse(link, h, kAckUnsupported);
         return true;
       }
-      // The session gets the shared login, and this branch does not close the link itself.
+      // A set answer replaces the whole session: it goes out as the reply to the open message and
+      // the link closes, even when its ack is 0.
+      CannedAnswer answer;
+      if (FindSetAnswer(link, h, answer)) {
+        ReplyAndClose(link, h, answer);
+        return true;
+      }
+      // Otherwise the session gets the shared login, and the link is not closed here.
       services.Alarms().RunParamSession(link, msg, login);
       return true;
     }
